A datasheet made for a requirement with several stopband points needs `--reject` typed once for every point. A comma-separated value such as `--reject 1400:35,1600:40` is refused as invalid. Let the datasheet's `--reject` take such a list, both as a separate argument and after `=`, with the same result as repeating the option in that order. If one point of the list is bad, the error should name that point. A value in which some comma-separated part has no colon, such as `1400:35,5`, must still be refused whole, because it may be a decimal comma.

`ParseDatasheetArguments` prepares the typed arguments with `SplitEmptyValues(rawArgs)` and nothing else, and then declares the options of `DatasheetTable()`. The table's requirement options come from `AddRequirementLevelOptions`. I know from the program that its `--reject` row reads one MHZ:DBC point and may be repeated, so a requirement with four stopband points needs the option four times. That is correct but tedious, and a comma-separated list is the obvious thing to try first.

Take the arguments `--reject` and `1400:35,1600:40`. Today they go through unchanged, because the value is not empty. The `--reject` row then receives the whole text, splits it at the first colon and tries to read `35,1600:40` as a number. That fails, so the outcome carries an error that quotes the whole value. With the new lines, `SplitRejectLists` turns the two arguments into `--reject=1400:35` and `--reject=1600:40`. The row then reads two ordinary points, exactly as if the user had typed the option twice.

I considered wrapping the row inside `DatasheetTable()` so that its callback accepts a list. That would work for valid input, but the callback only answers true or false, so a fault in the fifth point would be reported against the whole value. The echoed text is shortened to a few dozen characters, so the bad point might not even appear in the message. Rewriting the arguments first lets each point go through the existing row and fail under its own text. For `1400:35,1600:x`, the error will quote `1600:x` instead of the whole list, and that is a change a caller can notice.

I also considered putting the split into `SplitEmptyValues`. Its name promises something narrower, and it is declared in a shared header, so the companion's commands probably call it too. A separate function in the anonymous namespace keeps the new behaviour to the datasheet. Everything the datasheet accepts today still reads the same way, and the only new things are that it accepts lists as well and that a bad point in a list is refused under its own text.

The delicate question is what counts as a list. Someone used to a decimal comma may type `1400:35,5` and mean 35.5 dB. Cutting that into `1400:35` and `5` would produce a complaint about `5`, which the user never thought of as a separate value. `ListedPoints` therefore requires a colon in every item and returns an empty vector otherwise. The argument then passes through untouched, and the error quotes `1400:35,5` as it does now. The same rule covers `1400:35,` because its last item is empty and has no colon.

The rule cannot catch every ambiguity. In `1400:35,5:40` both items have a colon, so the value is read as two points, one of them at 5 MHz. I accept that, because the text is a well-formed list and no other reading of it is clearly better. Blanks are not trimmed either: in a quoted `1400:35, 1600:40` the second point keeps its leading blank, and the row should refuse it because the number reader allows no blanks.

Both spellings of the option have to work. When the argument starts with `--reject=`, the rest of it is the value. When the argument is exactly `--reject`, the value is the next argument, provided there is one and it does not start with `-`. That last check matters for input such as `--reject --f0=1:2,3:4`, where every comma-separated part contains a colon. Without the check, the following option would be consumed as a list, although `--reject` really has no value there. With it, both arguments stay as typed and the present complaint about a missing value still applies.

I write each point in the joined form, `--reject=` followed by the point, whichever form the user typed. Every item contains a colon, so the joined value is never empty and cannot be mistaken for an option without a value. A value with no comma yields an empty vector from `ListedPoints`, so a single point keeps the exact arguments it has today. In particular, `--reject 1400:35` stays two arguments.

Order needs care, because the first fault in typed order is the one reported. `SplitRejectLists` walks the arguments from front to back and puts the points where the list stood, so options before and after it keep their places. The vector is still reversed for CLI11 afterwards, and that step needs no change. The rewrite runs on the result of `SplitEmptyValues`, so an empty `--reject=` has already become the option and an empty argument, which contains no comma and passes through.

The file's opening comment describes the preparation of the arguments, so it has to mention the second rewrite. The comment above `DatasheetTable()` should say that the row reads one point, or a reader may look there for the list handling. The accepted-format text in the error messages still describes a single point. I leave it as it is, since it lives with the shared row and remains true of each item.

Tests should check that `--reject 1400:35,1600:40` and `--reject=1400:35,1600:40` each give the same two `RejectPoints`, in that order, as the repeated option. A list mixed with a further `--reject` should append in typed order. On the error side, `1400:35,1600:x` should name `1600:x`, while `1400:35,5` and `1400:35,` should be quoted whole. One more case should pin down that `--reject` followed by another option still reports a missing value.

@@ -1,6 +1,7 @@
 /*
  * Reads the datasheet's command-line options into SelectionOptions. SplitEmptyValues first
- * rewrites each trailing "--opt=" as the option followed by an empty argument. CLI11 then collects
+ * rewrites each trailing "--opt=" as the option followed by an empty argument, and SplitRejectLists
+ * then rewrites a comma-separated --reject list as one "--reject=" for each point. CLI11 collects
  * the arguments, and Apply runs each table row's callback in typed order, stopping at the first
  * fault. The outcome carries either the options or one error line.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "selection_options/option_parser.h"
 
@@ -67,7 +70,26 @@
 
 using namespace options;
 
+constexpr std::string_view kRejectOption = "--reject";
+constexpr std::string_view kRejectJoined = "--reject=";
+
+// The points of a comma-separated --reject value; empty when the value is not a list. Every item of
+// a list has a ':', so "1400:35,5", perhaps a decimal comma, is no list and is refused as typed.
+std::vector<std::string> ListedPoints(std::string_view value) {
+    if (value.find(',') == std::string_view::npos) return {};
+    std::vector<std::string> points;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string_view point = value.substr(start, comma - start);
+        if (point.find(':') == std::string_view::npos) return {};
+        points.emplace_back(point);
+        if (comma == std::string_view::npos) return points;
+        start = comma + 1;
+    }
+}
+
 // The selection options with the requirement's levels, for a datasheet made for a requirement.
+// The --reject row reads one point: SplitRejectLists has taken a list apart before it is applied.
 const std::vector<OptionDef<SelectionOptions>>& DatasheetTable() {
     static const std::vector<OptionDef<SelectionOptions>> table = [] {
         using O = SelectionOptions;
@@ -78,11 +100,37 @@
     return table;
 }
 
+// Rewrites "--reject A,B" and "--reject=A,B" as "--reject=A" "--reject=B", in place, so that each
+// point is read, and refused, on its own. Every other argument stays as it was typed.
+std::vector<std::string> SplitRejectLists(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool joined = arg.starts_with(kRejectJoined);
+        // An argument that starts with '-' may be the next option, which is not this one's value.
+        const bool apart = arg == kRejectOption && i + 1 < args.size() && !args[i + 1].starts_with('-');
+        std::vector<std::string> points;
+        if (joined) {
+            points = ListedPoints(arg.substr(kRejectJoined.size()));
+        } else if (apart) {
+            points = ListedPoints(args[i + 1]);
+        }
+        if (points.empty()) {
+            split.push_back(args[i]);
+            continue;
+        }
+        for (const std::string& point : points) split.push_back(std::string(kRejectJoined) + point);
+        if (apart) ++i;  // the list itself has been taken
+    }
+    return split;
+}
+
 }  // namespace
 
 SelectionParse ParseDatasheetArguments(const std::vector<std::string>& rawArgs) {
     const std::vector<OptionDef<SelectionOptions>>& table = DatasheetTable();
-    const std::vector<std::string> args = SplitEmptyValues(rawArgs);
+    // Both rewrites keep the typed order, which decides the fault that is reported.
+    const std::vector<std::string> args = SplitRejectLists(SplitEmptyValues(rawArgs));
     SelectionParse outcome;
     CLI::App app{"", "veltrix"};
     const auto defs = Declare(app, table);
